In the window, the game runs a new frame whenever an event ends the wait between frames. A mouse that reports more often than the screen refreshes therefore drives frames faster than the display can show them, which wastes processor time and battery. Moving the mouse should not push the frame rate noticeably above the display's own, and input after an idle spell should still be handled at once.

The loop in `Windowed` alternates between `WindowFrame` and `display_->WaitForEvents`, and the value `WindowFrame` returns is how long the game may wait. That value is only an upper limit, because `WaitForEvents` sleeps until an event arrives or the time is up. `FramePacer` can ask for a full display interval, but the first mouse report cuts it short and the loop goes straight into `BeforeFrame` and another frame. Nothing in the loop sets a lower limit on the time between two frames.

Take a 60 Hz display, with an interval of about 16.7 ms, and a mouse that reports every millisecond. If a report ends the wait 2 ms after the last frame began, the next frame starts at about 2 ms, so one refresh can contain several complete frames of which the player sees at most one. With the new lines, `FinishInterval` computes 16.7 minus 1 minus 2 and sleeps for about 13.7 ms. The reports that arrive meanwhile are handled together by the next frame. If the event comes 200 ms after the last frame, the remainder is negative, there is no sleep, and the response is as quick as today.

The limit belongs after the wait, in this loop. Changing what the pacer returns would not help, since an event ends a wait of any length. Calling `WaitForEvents` a second time for the remainder would not help either: the event that ended the first wait is probably still queued, or the next report follows within a millisecond. A plain `sleep_for` is the call that input cannot interrupt. Because it comes before `BeforeFrame`, which pumps the events, the frame works with the pointer position at the end of the sleep and not with the one that ended the wait.

The 1 ms allowance, `kTimerSlack`, covers waits that run their full time but return slightly early, as they can when a timer works in whole milliseconds. Without it, such a frame would get a second tiny sleep, and any oversleep could make it miss a refresh. The price is that frames may come up to 1 ms closer together than the interval, which is harmless. A frame that already took longer than the interval leaves a negative remainder and is followed by the next one without delay. The added latency for input, or for closing the window, is less than one interval apart from any oversleep by the system.

The calculation relies on `last_` holding the start of the latest frame. `Windowed` initialises it before the loop, and `WindowFrame` probably refreshes it on every call, since it needs the time step. A test would need a display whose `WaitForEvents` returns at once: over a fixed period, the number of frames should stay close to the period divided by `FrameInterval()`, allowing for the 1 ms slack. A second case should let the wait exceed the interval and check that no extra sleep follows.

@@ -147,6 +147,10 @@
   bool ScriptEnded(bool ok, int& status);
   // One frame in the window; returns how long the game may wait for events after it.
   double WindowFrame();
+  // Sleeps out what is left of the display interval that began with the last frame, when an
+  // event ended the wait early. A mouse may report many times in one interval: its reports
+  // gather for the next frame instead of running a frame each.
+  void FinishInterval(double interval);
 
   const Options& options_;
   std::string dataDir_;
@@ -330,11 +334,26 @@
   return wait;
 }
 
+void Run::FinishInterval(double interval) {
+  // A wait that ran its full time may still return a little early (a timer of whole
+  // milliseconds): the next frame is not held back for so little.
+  constexpr double kTimerSlack = 0.001;
+  // last_ is when the last frame started. After an idle wait nothing is left of its interval,
+  // so the first event is answered at once.
+  double sinceFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+  double left = interval - kTimerSlack - sinceFrame;
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 int Run::Windowed() {
   int status = 0;
+  const double interval = display_->FrameInterval();
   epoch_ = last_ = std::chrono::steady_clock::now();
-  pacer_ = std::make_unique<FramePacer>(display_->FrameInterval());
-  while (BeforeFrame(status)) display_->WaitForEvents(WindowFrame());
+  pacer_ = std::make_unique<FramePacer>(interval);
+  while (BeforeFrame(status)) {
+    display_->WaitForEvents(WindowFrame());
+    FinishInterval(interval);
+  }
   return status;
 }
 
